A locate name search for a Cyrillic, Greek or kana word misses files when the word has a letter that folding changes. For example, "йога" does not find "йога.txt", even though NameMatcher accepts that name. Accented and voiced letters of these three scripts should be found in both composed and decomposed spelling, as Latin ones are, because users otherwise get an empty list for files that exist.

The query is folded before the expression is built, and folding decomposes letters, drops combining marks and folds case. The expression therefore has to widen each folded letter back to every spelling a file name may use. That widening comes from letterVariants(), which only walks A to Z, U+00C0 to U+024F and U+1E00 to U+1EFF. A folded Cyrillic, Greek or kana letter finds no entry there, so it goes through escapeForRegex(literal) as a bare letter, with no alternatives and no marks allowed after it.

Take the query "йога". It folds to "иога", and today the name part of the expression is just "иога". A file named "йога.txt" holds U+0439, so the tool never prints it, and a check made on printed paths cannot bring it back. The decomposed spelling fails too, because U+0306 stands between "и" and "о". With the Cyrillic block in the table, the first letter becomes a class that holds "и", "И", "й" and "Й" among others, followed by the optional marks, so both spellings match. The Greek final sigma has the same problem: case folding turns "ς" into "σ", and the class for "σ" will include "ς".

The table is the right place for this, because add() already asks NameMatcher::fold which letter each character belongs to. Extending the walked ranges keeps the expression in step with the matcher without a hand-written list of letters. Replacing unknown letters with a wildcard would also let these names through, but it would flood the candidate limit with unrelated paths. I put the ranges in one small array, since seven near-identical loops would be hard to read. The new ranges add roughly nine hundred folds, done once on first use. Hangul syllables fold to several characters, which this one-letter table does not take, so I leave them out of this change.

Kana needs one more thing. "ガイド" folds to "カイト", and the table will then offer "ガ" for "カ" and "ド" for "ト". A decomposed name, however, writes the voicing as U+3099 or U+309A, and the marks list stops at U+036F. I add those two marks to the list, so they are also accepted after a "?" wildcard. The Greek blocks also contain a few signs that fold to punctuation, such as U+037E, which becomes ";". None of these is special inside brackets, but the comment saying the class holds letters only has to be corrected.

Searches in these scripts become broader: "кои" will also find "кой", which is what ignoring accents already means in the matcher. Latin letters keep their classes, because the Latin ranges are unchanged and the new ones hold nothing that folds to a Latin letter. Tests should compile the expression and check "йога", "ガイド" and a Greek word ending in "ς" against composed names, and the first two against decomposed names as well. An unrelated name should still be rejected.

@@ -31,8 +31,8 @@
 // Ample for errorLine(), which keeps one line of at most 300 characters.
 constexpr qint64 kErrorTextLimit = 4096;
 
-// Every precomposed Latin letter whose folded form is one base letter,
-// grouped by that letter ("e" → "eEéÉèÈ…").
+// Every precomposed Latin, Greek, Cyrillic or kana letter whose folded form is one other
+// letter, grouped by that letter ("e" → "EÈÉèé…", "и" → "ИЙй…", "か" → "が").
 const QHash<char32_t, QString>& letterVariants()
 {
     // Built once on first use and only read afterwards; C++ makes the initialisation of a
@@ -48,15 +48,25 @@
                 variants[folded[0]] += QString::fromUcs4(&cp, 1);
             }
         };
-        // Only the capitals: "a" to "z" fold to themselves, so add() would drop them.
-        for (char32_t cp = 0x41; cp <= 0x5A; ++cp) {
-            add(cp);
-        }
-        for (char32_t cp = 0xC0; cp <= 0x24F; ++cp) {
-            add(cp);
-        }
-        for (char32_t cp = 0x1E00; cp <= 0x1EFF; ++cp) {
-            add(cp);
+        struct Range {
+            char32_t first;
+            char32_t last;
+        };
+        // The scripts in which folding turns one letter into another: by case, by a dropped
+        // accent, or by a dropped voicing mark.
+        static constexpr Range ranges[] = {
+            {0x41, 0x5A},     // only the capitals: "a" to "z" fold to themselves
+            {0xC0, 0x24F},    // accented Latin
+            {0x370, 0x3FF},   // Greek
+            {0x400, 0x52F},   // Cyrillic
+            {0x1E00, 0x1EFF}, // more accented Latin
+            {0x1F00, 0x1FFF}, // Greek with several accents
+            {0x3041, 0x30FF}, // hiragana and katakana
+        };
+        for (const Range& range : ranges) {
+            for (char32_t cp = range.first; cp <= range.last; ++cp) {
+                add(cp);
+            }
         }
         return variants;
     }();
@@ -130,6 +140,9 @@
         for (char16_t c = 0x300; c <= 0x36F; ++c) {
             list += QChar(c);
         }
+        // The two voicing marks of decomposed kana: "か" and U+3099 make "が".
+        list += QChar(0x3099);
+        list += QChar(0x309A);
         return list + QStringLiteral("]*");
     }();
     const auto& variants = letterVariants();
@@ -151,7 +164,8 @@
         const QString literal = QString::fromUcs4(&c, 1);
         const auto found = variants.constFind(c);
         if (found != variants.constEnd()) {
-            // The class holds letters only, so nothing inside the brackets needs escaping.
+            // The class holds letters and a few signs such as ";" (the Greek question mark folds
+            // to it). None of them is special inside brackets, so nothing needs escaping.
             name += QLatin1Char('[') + literal + found.value() + QLatin1Char(']') + marks;
         } else {
             name += escapeForRegex(literal);
